Undoing Clear All brings the rules back but always makes the first one current, so a user who was editing the third rule has to find it again. Undo should return to the rule that was current when the list was cleared.

The state around the current rule also drifts in some cases. Emptying a list that has no current rule leaves the old governing Select rule behind, and that rule can keep an outdated initial-save mark. An edit can be dropped on a hash match. When two rules share an id, editing any rule appends a copy. These edits should land on the right rule.

I start with Clear All, because that is the part a user sees. The step captures `m_list` and keeps the recipe file in `otherFile`, but it records nothing about which rule was current. Both sides run `load(list)`, and `load` selects the first rule of the list before it posts. Undo therefore restores the rules and the file, but not the user's place among them.

Take three rules: Rename A, Select S and Rename C, with C current. Today Clear All followed by Undo gives A, S, C with A current. S comes after A, so no Select rule governs any more, although S governed before the clear. With the new lines the clearing side stores C's id, Undo asks for C, and S governs again.

I want the selection handled the way the recipe file already is. `changeRulesAndRecipeFile` swaps the caller's file with the one it replaces, so each side finds what the other left. The current id can follow the same pattern: a small struct holds the file and the id, and each run of the step exchanges the stored id with the present one before it changes the list. If the user undoes, selects another rule, redoes and undoes again, the step returns to that later choice, not to the one from the first clear.

The simplest alternative is to call `selectTransformer` after `load` inside the step. That is too late, because `load` posts `transformButtonUpdated` and `applyChanges` before it returns. A listener would see the first rule as current, and the step has only the `updateWindowTitle` and `dataSourceUpdated` notices still to come. So the list and the selection have to be in place before the posts, and I put that sequence into one file-local function that `load` uses as well. It needs only public members of `Transformers`, so the class declaration stays as it is.

`load` itself must not change for its callers. Opening a recipe passes through it, and its promise is that the first rule becomes current. It therefore asks for no particular rule, and the shared function falls back to the first one, or to none for an empty list. The same fallback covers an undo where no rule was current at the time of the clear, which gives the first rule as it does today. The notification names, their order and their caller text stay the same.

The second problem is in `clear`. It refreshes the governing Select rule only inside `if (m_currentTransformerId)`. With no current rule, however, `updateCurrentSelectTransformer` walks the whole list and keeps the last enabled Select rule. A fresh object given a list through `replaceTransformers` is in exactly that state: if the list holds Select S, `currentSelectTransformer()` returns S, and after `clear` it still returns S although the list is empty.

`updateKeyMap` already does everything `clear` needs. It rebuilds the map from the list, drops a current id that the map lacks, and refreshes the Select rule. Calling it on the emptied list gives an empty map, no current id and no Select rule, whether or not a rule was current before. This also removes the need to keep a second, hand-written version of the same cleanup in step.

Because `updateKeyMap` ends with that refresh, the explicit call after it in `replaceTransformers` and `updateTransformers` repeats the same walk over an unchanged list. I drop those calls and state the guarantee in `updateKeyMap`, so that the next person does not add them back. The walk itself currently copies every enabled Select rule it passes into the member. I make it remember a pointer and copy once at the end, which gives the same rule.

`clearNeedsInitialSave` has a smaller gap of the same sort. `m_currentSelectTransformer` is a copy, and the function changes only the rule in the list. When the rule shown is the governing Select rule, the list then says `needsInitialSave` is false while the copy still says true. A refresh after the write cures this. I also return early when the flag is already false, so nothing is written for a rule that has been shown before. Nothing is posted, as the existing comment promises.

`updateTransformer` decides that a rule is unchanged when the two hashes and the two states match. Equal hashes do not prove equal rules, so a real edit can be skipped, however rarely, and nobody is told. `Transformer` has an `operator==` that covers ids, kinds, scopes, flags, descriptions and the settings of the rule's own kind, and that is the question being asked here. Comparing by value is probably cheaper as well for a rule with a large lookup table, since a `QList` that shares its data compares at once, while a hash probably reads every row. A difference in `needsInitialSave` alone is still not written, because equality leaves it out.

The last problem is in `addOrReplaceTransformer`. It looks up the earlier version through `transformer(id)`, which returns none unless every rule has its own id. With rules whose ids are x, x and y, an edit of y finds no earlier version and is appended, so the list becomes x, x, y, y. With the new lines the position comes from `indexOf`, y is replaced at index 2, and the list keeps three rules. `updateEnabledState` gains from this too, since its change goes through the same function.

I considered giving repeated rules fresh ids when a list comes in. That would change the ids a recipe file holds, and the comparison with the saved rules would probably report unsaved changes straight after opening. The documented answer of `transformer(id)` for shared ids would change as well. Replacing by position is narrower. For an id that is itself shared, the edit goes to the rule `indexOf` names, which is the one `updateTransformer` already writes to.

The order inside `addOrReplaceTransformer` needs care. The test for a change of description alone must run before the write, because afterwards the list no longer holds the earlier version. Its conditions stay the same: the description differs, the two rules rename alike, and the states match. Such an edit still posts `updateButtonView` without `applyChanges`, and other edits still post both.

Tests should pin the undo case with a current rule that is not the first, including a redo after another selection, and should check the current id from within a `transformButtonUpdated` observer. They should also check that `clear` without a current rule leaves no governing Select rule, that `clearNeedsInitialSave` reaches the governing copy, and that editing y in x, x, y leaves three rules. An undo with no current rule recorded should still select the first rule. A hash collision is hard to build on purpose, so for `updateTransformer` I would test only that a changed setting is written.

@@ -11,7 +11,59 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the two sides of the Clear All step hand each other: the recipe file and the id of the
+// current rule, both as the side that ran last found them.
+struct ReplacedState {
+    Transformers::RecipeFile file;
+    std::optional<QString> currentId;
+};
+
+// The id to make current once `list` is in place: `wanted` when a rule of the list has it, else
+// the first rule's, else none for an empty list.
+std::optional<QString> idToSelect(const QList<Transformer>& list, const std::optional<QString>& wanted)
+{
+    const bool isListed = wanted
+        && std::any_of(list.cbegin(), list.cend(), [&wanted](const Transformer& t) { return t.id == *wanted; });
+    if (isListed)
+        return wanted;
+    if (list.isEmpty())
+        return std::nullopt;
+    return list.first().id;
+}
+
+// Puts the whole list in place and selects the rule that idToSelect gives. The rule bar and the
+// preview are told last, so their listeners already find the right rule current.
+void installRules(Transformers& rules, const QList<Transformer>& list, const std::optional<QString>& wanted)
+{
+    rules.replaceTransformers(list);
+    rules.selectTransformer(idToSelect(list, wanted));
+    AppNotification::post(NotificationName::transformButtonUpdated, {}, std::nullopt, QStringLiteral("load(newList:)"));
+    AppNotification::post(NotificationName::applyChanges, {}, std::nullopt, QStringLiteral("load(newList:)"));
+}
+
+// Whether the two are the same rule in the same state. needsInitialSave belongs to neither
+// comparison, so a difference in it alone does not count.
+bool isSameRule(const Transformer& stored, const Transformer& incoming)
+{
+    return stored == incoming && stored.state == incoming.state;
+}
+
+// Whether the description is all that `incoming` changes: both rules rename alike and are in the
+// same state.
+bool changesDescriptionOnly(const Transformer& stored, const Transformer& incoming)
+{
+    return stored.description != incoming.description && incoming.renamesAs(stored)
+        && incoming.state == stored.state;
+}
+
+} // namespace
 
 // The observers are registered first. When user input stops being blocked, recipes that were read
 // in the meantime are applied, in the order they were asked for.
@@ -121,12 +173,8 @@
 // bar and the preview to refresh.
 void Transformers::load(const QList<Transformer>& newList)
 {
-    m_list = newList;
-    updateKeyMap();
-    updateCurrentSelectTransformer();
-    selectTransformer(m_list.isEmpty() ? std::nullopt : std::optional<QString>(m_list.first().id));
-    AppNotification::post(NotificationName::transformButtonUpdated, {}, std::nullopt, QStringLiteral("load(newList:)"));
-    AppNotification::post(NotificationName::applyChanges, {}, std::nullopt, QStringLiteral("load(newList:)"));
+    // No particular rule is asked for, so the first one becomes current.
+    installRules(*this, newList, std::nullopt);
 }
 
 // Unlike load, this posts nothing and keeps the current rule while its id is still in the new
@@ -134,8 +182,8 @@
 void Transformers::replaceTransformers(const QList<Transformer>& list)
 {
     m_list = list;
-    updateKeyMap();
-    updateCurrentSelectTransformer();
+    // This also refreshes the governing Select rule.
+    updateKeyMap();
 }
 
 // Rules whose ids are not in the list are skipped, so this never adds or removes a rule.
@@ -143,8 +191,8 @@
 {
     for (const Transformer& transformer : list)
         updateTransformer(transformer);
-    updateKeyMap();
-    updateCurrentSelectTransformer();
+    // One of the rules written may be the governing Select rule, which this refreshes too.
+    updateKeyMap();
 }
 
 void Transformers::updateTransformer(const Transformer& transformer)
@@ -153,9 +201,10 @@
     if (!index || *index >= count())
         return;
     const Transformer& stored = m_list.at(*index);
-    // A rule with the same hash and the same state as the stored one counts as unchanged and is
-    // not written.
-    if (qHash(stored) == qHash(transformer) && stored.state == transformer.state)
+    // A rule equal to the stored one, in the same state, counts as unchanged and is not written.
+    // The rules are compared by value and not by hash: two different rules may share a hash, and
+    // the edit would then be lost.
+    if (isSameRule(stored, transformer))
         return;
     Log::debug(Log::Category::transformers, "Updating transformer %{public}s at index %ld", transformer.id, *index);
     m_list[*index] = transformer;
@@ -163,10 +212,15 @@
 
 void Transformers::addOrReplaceTransformer(const Transformer& transformer)
 {
-    // The earlier version is kept so the description-only test below can compare against it. A
-    // rule with no match is appended at the end.
-    const std::optional<Transformer> before = this->transformer(transformer.id);
-    if (before)
+    // The position is looked up, not the rule: transformer(id) gives none for every id as soon as
+    // two rules of the list share one, and an edit of any rule would then append a copy of it.
+    // Where the id itself is shared, the rule that indexOf names is replaced.
+    const auto index = indexOf(transformer.id);
+    const bool isListed = contains(index);
+    // This is decided before the write, while the list still holds the earlier version.
+    const bool descriptionOnly = isListed && changesDescriptionOnly(m_list.at(*index), transformer);
+    // A rule with no match is appended at the end.
+    if (isListed)
         updateTransformer(transformer);
     else
         m_list.append(transformer);
@@ -177,8 +231,6 @@
         QStringLiteral("addOrReplaceTransformer(_:)"));
     // A description names no file: where it alone changed, the list shows
     // the names as they are, and a Rename need not wait for a preview of them.
-    const bool descriptionOnly = before && before->description != transformer.description && transformer.renamesAs(*before)
-        && transformer.state == before->state;
     // For example, a rule whose description changes from blank to "Dates" while it renames as
     // before, with the same state, posts no applyChanges.
     if (!descriptionOnly)
@@ -189,8 +241,14 @@
 void Transformers::clearNeedsInitialSave(const QString& id)
 {
     // Nothing is posted, so the preview stands; an unknown id changes nothing.
-    if (const auto index = indexOf(id); index && *index < count())
-        m_list[*index].needsInitialSave = false;
+    const auto index = indexOf(id);
+    // A rule that was shown before has nothing left to clear.
+    if (!contains(index) || !m_list.at(*index).needsInitialSave)
+        return;
+    m_list[*index].needsInitialSave = false;
+    // The governing Select rule is held as a copy, which would keep the old flag when this is the
+    // rule it was made from.
+    updateCurrentSelectTransformer();
 }
 
 void Transformers::insert(const Transformer& transformer, qsizetype index)
@@ -302,13 +360,11 @@
 
 void Transformers::clear()
 {
-    // List and map are emptied together so they stay in step.
+    // From the empty list, updateKeyMap empties the map, drops the current id and clears the
+    // governing Select rule. That rule has to go even when no rule is current: the last enabled
+    // Select rule of the list governs then, and it would outlive the list.
     m_list.clear();
-    m_keyMap.clear();
-    if (m_currentTransformerId) {
-        m_currentTransformerId.reset();
-        updateCurrentSelectTransformer();
-    }
+    updateKeyMap();
     // Clearing also drops the recipe file and its name. A running validation is cancelled only if
     // the layer above set the hook.
     assignRecipeUrl(std::nullopt);
@@ -329,18 +385,24 @@
 {
     // The rules are copied now, so Undo brings back this list even after later edits.
     const QList<Transformer> captured = m_list;
-    // Cleared: no recipe file; the other side's file is put in place at each run.
-    const auto otherFile = std::make_shared<RecipeFile>();
+    // Cleared: no recipe file and no current rule; the other side's are put in place at each run.
+    const auto other = std::make_shared<ReplacedState>();
     // The undo steps may outlive this object; once it is gone, only the notification is posted.
     const QPointer<Transformers> weakSelf(this);
-    const auto step = [weakSelf, otherFile](const QList<Transformer>& list) {
-        if (weakSelf)
-            weakSelf->changeRulesAndRecipeFile(*otherFile, [&] { weakSelf->load(list); });
+    const auto step = [weakSelf, other](const QList<Transformer>& list) {
+        if (weakSelf) {
+            // The current id is exchanged before the list changes, since the change drops it. With
+            // the third of three rules current, Clear All keeps its id and Undo selects it again.
+            const std::optional<QString> wanted
+                = std::exchange(other->currentId, weakSelf->currentTransformerId());
+            weakSelf->changeRulesAndRecipeFile(other->file, [&] { installRules(*weakSelf, list, wanted); });
+        }
         AppNotification::post(NotificationName::dataSourceUpdated, {}, std::nullopt,
             QStringLiteral("clearAllTransformersEvent()"));
     };
-    // Both sides go through step, so each swaps otherFile and restores the recipe file that the
-    // other side replaced.
+    // Both sides go through step, so each swaps what `other` holds and restores the recipe file
+    // and the current rule that the other side replaced. A rule selected between an Undo and a
+    // Redo is therefore the one that the next Undo comes back to.
     UndoManagerHelpers::perform(
         QStringLiteral("Clear All Transformers"), [step] { step({}); }, [step, captured] { step(captured); });
 }
@@ -369,6 +431,7 @@
         m_currentTransformerId.reset();
     // Every structural change may change which Select rule governs the current
     // rule (a deleted or moved Select rule), not only a change of the current rule.
+    // Callers rely on this refresh and make none of their own.
     updateCurrentSelectTransformer();
 }
 
@@ -388,13 +451,18 @@
     // Select A, Rename, Select B, Rename with the second Rename current, it is B. A current Select
     // rule governs itself. With no current rule the loop runs to the end, so the last enabled
     // Select rule of the whole list is taken.
-    m_currentSelectTransformer.reset();
+    const Transformer* governing = nullptr;
     for (const Transformer& transformer : std::as_const(m_list)) {
         if (transformer.type == TransformerType::select && !transformer.disabled)
-            m_currentSelectTransformer = transformer;
+            governing = &transformer;
         if (m_currentTransformerId && transformer.id == *m_currentTransformerId)
-            return;
+            break;
     }
+    // Only the rule the walk ends with is copied, not every Select rule on the way to it.
+    if (governing)
+        m_currentSelectTransformer = *governing;
+    else
+        m_currentSelectTransformer.reset();
 }
 
 QStringList Transformers::keys() const
